The infoTrab group of S-1005 is meant to carry judicial process numbers, yet it takes whichever process of the right usage is registered first, even an administrative one. When the employer also has a judicial process for that usage, report that one, so the event carries the right number.

WriteInfoTrab picks its two processes with FirstProcess, by usage alone: 130 for apprentices and 135 for disabled workers, the latter only when headOffice is not "1". The type of the process plays no part. The group is there for judicial process numbers, and in eSocial a judicial process has tpProc 2. An employer who registered an administrative process and later a judicial one for the same usage therefore gets the administrative number in the event. That number is probably refused by a length check when it is written, which I still have to confirm.

I put the choice in a small helper, JudicialProcess, which both lookups use. It starts from FirstProcess and returns that result at once when it is null or already of type 2, so an employer whose first process is judicial gets the same choice as today. Otherwise it searches the list for a process with the same usage and type 2 that belongs to the employer itself, meaning its worker field is empty. I read the type through OneOrTwo, the shared reading of process type fields. Changing FirstProcess itself would be wrong, because the RAT and FAP groups accept other types.

When no judicial process exists, I keep the first one instead of returning null. Dropping it would make infoTrab disappear silently, and the operator would lose any refusal that points to the wrong registration.

Take two processes of usage 130, the first of type "1" with number A and the second of type "2" with number B. Today apprentices points to A; with the helper it points to B. With only A registered, both give A. A test should pin down both cases, repeat the first for usage 135 with headOffice "0", and check that headOffice "1" still leaves disabled null even when a judicial process of usage 135 exists.

@@ -3,7 +3,8 @@
  * and validity, then, unless the action is exclusion, dadosEstab and any new validity. dadosEstab
  * carries the CNAE, a responsible CNPJ for CNO inscriptions, and the aliqGilrat group with RAT and
  * FAP rates and their processes. It also carries a CAEPF or construction-work block chosen by
- * inscription type, and infoTrab with judicial process numbers. Which optional groups appear
+ * inscription type, and infoTrab with judicial process numbers, for which a process of type 2 is
+ * preferred to others of the same usage. Which optional groups appear
  * depends on the employer's processes, looked up by usage code, and on whether NormaliseCNPJ
  * yields a CNPJ for the employer.
  */
@@ -60,11 +61,24 @@
   CloseTag(file, "aliqGilrat");
 }
 
+// The process whose number infoTrab reports for a usage. When the first one is not judicial
+// (type 2), the employer's first judicial process of that usage takes its place; without any, the
+// first one stays, so that a wrong registration is not silently left out.
+const EmployerProcess* JudicialProcess(const std::vector<EmployerProcess>& processes, int usage) {
+  const EmployerProcess* first = FirstProcess(processes, usage);
+  if (!first || OneOrTwo(first->type) == "2") return first;
+  for (const EmployerProcess& p : processes) {
+    if (p.usage == usage && p.worker.empty() && OneOrTwo(p.type) == "2") return &p;
+  }
+  return first;
+}
+
 void WriteInfoTrab(XmlFile& file, const EstablishmentEventData& data,
                    const std::vector<EmployerProcess>& processes) {
-  const EmployerProcess* apprentices = FirstProcess(processes, 130);
+  const EmployerProcess* apprentices = JudicialProcess(processes, 130);
   // The disabled-workers process is looked up only when headOffice is not "1".
-  const EmployerProcess* disabled = data.headOffice != "1" ? FirstProcess(processes, 135) : nullptr;
+  const EmployerProcess* disabled =
+      data.headOffice != "1" ? JudicialProcess(processes, 135) : nullptr;
   if (!apprentices && !disabled) return;
   OpenTag(file, "infoTrab");
   const std::pair<const char*, const EmployerProcess*> groups[] = {{"infoApr", apprentices},
